The Assign test for the slip does not really prove that the PIX data stays with the target. It checks four PIX members: Gerar, ChavePIX, QrCode and IdTX. The rest, such as Ambiente, Vencimento, idLocation and Location, are never compared, and they hold the same default values in the source and in the target. An Assign that began to carry them over would still pass. The test should show that Assign keeps every member of EmissaoQrCode and QRCodePix, with source and target holding different values in each one. Otherwise one slip's charge data could end up on another unnoticed.

The header says that Assign copies the slip's fields but not the PIX members, and the section of the test marked "Not copied" is where that promise is held. Today it compares EmissaoQrCode.Gerar, EmissaoQrCode.ChavePIX, QRCodePix.QrCode and QRCodePix.IdTX between alvo and antes. TEmissaoQrCode declares thirty members and TQrCodePIX four, so thirty of the thirty-four PIX members have no check at all in that section.

Adding the missing comparisons is not enough, because of how the slips are filled. The shared preencher function sets exactly those same four PIX members and leaves the others at 0, false or empty in origem, alvo and antes alike. Suppose Assign started copying QRCodePix.Location. It would write an empty text over an empty text, and a new comparison with antes would still succeed. The comment above the twin slip already states the rule: a kept field proves something only when the A and B slips differ in it. So the members have to be both filled and compared.

The natural home for the filling would be preencher itself, but it sits in a header that other tests may use, and changing the data there could affect them. I prefer to complete the PIX part locally, right after the three preencher calls. The values that preencher already gave to the four members are overwritten with new ones, which is harmless here, because the only thing this test asks of those members is that they differ between A and B and stay with the target.

For the list of members I follow the pattern that the slip classes use for the fields Assign copies: a function template, camposPix, that hands a callable the same member of each slip it receives. One list then serves both the filling, which passes a single slip, and the comparison, which passes alvo and antes. With two separate lists, a member could be compared without ever being filled, which is the very weakness I want to remove. Calling the model's own campos is no help, since that list leaves the PIX members out on purpose. Inside camposPix, pointers to members group the texts, the integers and the doubles, while Vencimento and AlterarValor are the only ones of their type and are passed directly.

preencherPix numbers the members as it visits them. Texts combine that number with the tag, integers and doubles use n * 100 plus the number, and Vencimento gets the same sum with a quarter of a day added. AlterarValor needs its own branch: converting a nonzero number to bool would give true for both slips, so it takes n == 1 instead. That makes it true in the source and false in the target, so an accidental copy shows.

Two members illustrate the difference. EmissaoQrCode.Ambiente is 0 in all three slips today, and nothing looks at it. With the new filling it is the sixteenth member visited, so origem holds 116 while alvo and antes hold 216, and a copying Assign would leave 116 where 216 is expected. The Location of the settings is empty everywhere today. It becomes pix14A in the source and pix14B in the other two, so a failure also tells which member was carried over, because the number is part of the text.

The numbers have no meaning as PIX settings: 116 is not a valid environment. That does not matter, since Ambiente is a plain int and the test only assigns and compares values. The comparison uses EXPECT_EQ throughout. Exact equality is right for the doubles too, because alvo and antes are filled by the same arithmetic and nothing should touch them afterwards. DataHora has a defaulted comparison operator, so Vencimento can be compared whole.

The four existing comparisons give way to one camposPix call over alvo and antes, which still includes those four members, so no check is lost. The neighbouring lines for DataJuliana, ChaveASBACE and TipoImpressaoBoleto stay as they are. The type tests in preencherPix need the type_traits header. A PIX member added later still has to be put into camposPix by hand, and the comment there says so. The test should pass with the model as it stands, since none of these members is among the fields that TslTitulo::campos hands to Assign.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QPointer>
+
+#include <type_traits>
 
 using namespace kolva::banking;
 using namespace Qt::StringLiterals;
@@ -190,6 +192,49 @@
     EXPECT_EQ(c.BoletoResponsabilidade, a.BoletoResponsabilidade);
 }
 
+// Hands f every PIX member of the slip, in turn, as the same member of each slip given, the way
+// the model's own `campos` does for the fields Assign copies. A member added to TEmissaoQrCode or
+// TQrCodePIX has to be added here to be checked.
+template <class F, class... E>
+void camposPix(F &&f, E &...e)
+{
+    using Emissao = TEmissaoQrCode;
+    for (auto c : {&Emissao::ChavePIX, &Emissao::RecebedorNome, &Emissao::RecebedorCEP, &Emissao::RecebedorCidade,
+                   &Emissao::RecebedorUF, &Emissao::ClientID, &Emissao::ClientSecret, &Emissao::ArqChavePrivada,
+                   &Emissao::ArqCertificado, &Emissao::CompradorDocumento, &Emissao::CompradorNome, &Emissao::TXID,
+                   &Emissao::idLocation, &Emissao::Location})
+        f((e.EmissaoQrCode.*c)...);
+    for (auto c : {&Emissao::Gerar, &Emissao::Ambiente, &Emissao::TimeOut, &Emissao::DiasPagarAposVenc,
+                   &Emissao::MultaModaliade, &Emissao::JurosModaliade, &Emissao::DescontoModaliade,
+                   &Emissao::TempoExpiracao})
+        f((e.EmissaoQrCode.*c)...);
+    for (auto c : {&Emissao::CodigoBanco, &Emissao::ValorOriginal, &Emissao::ValorAbatimento,
+                   &Emissao::MultaValorPerc, &Emissao::JurosValorPerc, &Emissao::DescontoValorPerc})
+        f((e.EmissaoQrCode.*c)...);
+    f(e.EmissaoQrCode.Vencimento...);
+    f(e.EmissaoQrCode.AlterarValor...);
+    for (auto c : {&TQrCodePIX::idLocation, &TQrCodePIX::Location, &TQrCodePIX::QrCode, &TQrCodePIX::IdTX})
+        f((e.QRCodePix.*c)...);
+}
+
+// Gives each PIX member a value of its own, numbered in the order of camposPix. As in preencher,
+// the flag only tells n = 1 from any other n.
+void preencherPix(TslTitulo &t, const QString &s, int n)
+{
+    int i = 0;
+    camposPix([&]<class T>(T &v) {
+        ++i;
+        if constexpr (std::is_same_v<T, QString>)
+            v = u"pix"_s + QString::number(i) + s;
+        else if constexpr (std::is_same_v<T, DataHora>)
+            v = DataHora::deDias(n * 100 + i + 0.25);
+        else if constexpr (std::is_same_v<T, bool>)
+            v = n == 1;
+        else
+            v = T(n * 100 + i);
+    }, t);
+}
+
 TEST(TslTitulo, AssignCopiaExatamenteOsCamposListados)
 {
     TslTitulo origem, alvo, antes;
@@ -199,6 +244,10 @@
     // Assign. A check for a kept field proves something only while preencher gives that field
     // different values for the A and B slips.
     preencher(antes, u"B"_s, 2);
+    // preencher leaves most PIX members at their defaults, equal in all slips; here they differ too.
+    preencherPix(origem, u"A"_s, 1);
+    preencherPix(alvo, u"B"_s, 2);
+    preencherPix(antes, u"B"_s, 2);
     alvo.Assign(origem);
 
     EXPECT_EQ(alvo.TipoOcorrencia, origem.TipoOcorrencia);
@@ -240,10 +289,7 @@
     // Not copied.
     EXPECT_EQ(alvo.DataJuliana, antes.DataJuliana);
     EXPECT_EQ(alvo.ChaveASBACE, antes.ChaveASBACE);
-    EXPECT_EQ(alvo.EmissaoQrCode.Gerar, antes.EmissaoQrCode.Gerar);
-    EXPECT_EQ(alvo.EmissaoQrCode.ChavePIX, antes.EmissaoQrCode.ChavePIX);
-    EXPECT_EQ(alvo.QRCodePix.QrCode, antes.QRCodePix.QrCode);
-    EXPECT_EQ(alvo.QRCodePix.IdTX, antes.QRCodePix.IdTX);
+    camposPix([](const auto &a, const auto &b) { EXPECT_EQ(a, b); }, alvo, antes);
     EXPECT_EQ(alvo.TipoImpressaoBoleto, antes.TipoImpressaoBoleto);
 
     // Issuer: the person's fields and the issuer codes, not the two company codes.
